Some cart tests use a result before making sure it exists. The checks on refused quantities and pieces, and on a product whose stock balance cannot be read, take the refusal's message even if nothing was refused, which is undefined behaviour and can take down the whole test run. The test that sends a mixed cart to the order passes looked-up positions on without checking that the product was found, and its comparison order trusts fixed line numbers. These tests should stop with a clear failure at the broken step. Refused quantities and pieces should also be shown to leave the row untouched, with one message each.

`setQtde`, `setQtdePecas` and `adicionaAoCarrinho` return a `CartOutcome`, which is a `std::optional<CartRefusal>` and is empty when the change is taken. Four expectations apply `->message` directly to that return value. This works as long as the cart refuses, but these expectations exist for the day when it stops refusing. On that day the optional is empty and `->` on it is undefined behaviour. The likely results are a crash, an abort from a checked standard library, or a comparison against garbage, and none of them says that a value was wrongly accepted.

Take `cart.setQtde(0, "abc")->message`. If the presenter begins to read "abc" as some number and accepts it, it returns an empty outcome and the present line dereferences nothing. With the outcome held in `refusal` and `ASSERT_TRUE(refusal)` before the first use, the same fault ends the test with a failure that prints "quantity abc". While the value is refused, both forms compare the same text, "\"abc\" não é um número válido.", so the expectation itself is as strict as before.

The three typed cases have the same shape, so I put them in a small table and loop over it, as the neighbouring tests do. A flag selects pieces or quantity, because the zero is tried on both fields and must give the same wording. I considered three separate named outcomes, each with its own assertion. That would repeat the same lines three times, and it would make it easy to leave out a check for one of the fields.

The loop also closes a smaller gap. The loop just above it compares `qtde` and `qtdePecas` with the copy in `before` after a refusal, but the refused zero in pieces gets only a message comparison. If `setQtdePecas(0, "0")` refused and still wrote 0 into the row, no check near it would notice, since `changed()` is a separate flag. Now all three cases compare both fields with `before`. They also require `messages.texts()` to hold the expected message once, which is why the log is cleared at the start of each round.

I leave the existing loop over `typed` alone. It ties the returned text to the shown text without fixing the wording for each value, and the table fixes the wording only where the present expectations already do. Merging the two would mean stating an exact message for every value in that loop, and I don't want to assert a text there that no existing check establishes.

The balance test has the same flaw on its last call. Adding "10002" is expected to fail with "Problemas tentando consultar o saldo. Averigue", and the message is read straight from the return value. I keep the outcome in `added`, assert that it is a refusal, and then compare the text. I also clear the log first and expect that text to appear exactly once, because the log may still hold the message from the earlier refused quantity. The row count check that follows stays, so a half-filled row is still caught.

The other value that may be missing is the position from `indexOf`, which is -1 when the code is not in the cart. The comment on the helper warns only about `cart.row()`, while the test of the sent cart passes the result directly to `setQtde`, `setDescMater`, `remove`, `setDescCli` and `setQtdePecas`. The presenter has a `validIndex` helper, so -1 is probably ignored rather than followed. What the setters return in that case still has to be checked. If it is an empty outcome, `ASSERT_FALSE` passes and the test continues with a change that never happened.

For example, if "10005" were absent after `adicionaAoCarrinho` reported success, `indexOf("10005")` would give -1. The quantity 3 and the discount 5 would then go to no row, and the fault could surface only later, after sending. With the position held in a variable and `ASSERT_GE` on it, the test stops right after the lookup. I considered calling `ADD_FAILURE` inside `indexOf`, but that records a failure without stopping the caller, so -1 would still reach the cart.

The lookups have to stay in sequence. Removing "10003" moves later rows up, so a position taken before the removal could be stale for a row behind it. I therefore look up "10005" and "30001" only after each has been put in the cart. "10002" keeps one position for its two changes because nothing is removed between them. The helper's comment now says that the position is asserted before any use.

The order typed directly for comparison relies on fixed positions 1, 2 and 3. `enter` returns nothing, so a line it could not complete does not stop this test, and the discount or the pieces could land on the wrong line. Checking `codigo` at each position before the change settles that. I prefer it to a line count, because a line whose code was refused could still be counted. The values sent and compared stay the same.

@@ -115,8 +115,8 @@
     }
 
     // Removing a row moves the later ones up, so tests that mix removals and edits look the
-    // position up by code. The result is -1 when the code is not in the cart, and cart.row() must
-    // not be called with that.
+    // position up by code. The result is -1 when the code is not in the cart, so a test asserts
+    // the position before it hands it to the cart, whether to read, change or remove the row.
     int indexOf(const QString &code) const
     {
         for (int i = 0; i < cart.rowCount(); ++i)
@@ -502,9 +502,25 @@
     }
     // Text that is no number and a number that is not positive are refused with different
     // messages. Pieces use the same wording as the quantity.
-    EXPECT_EQ(cart.setQtde(0, "abc")->message, "\"abc\" não é um número válido.");
-    EXPECT_EQ(cart.setQtde(0, "0")->message, "O Campo QTDE não pode ser nulo.");
-    EXPECT_EQ(cart.setQtdePecas(0, "0")->message, "O Campo QTDE não pode ser nulo.");
+    const struct {
+        bool pecas; // typed as pieces, not as the quantity
+        QString typed;
+        QString message;
+    } refusals[] = {
+        {false, "abc", "\"abc\" não é um número válido."},
+        {false, "0", "O Campo QTDE não pode ser nulo."},
+        {true, "0", "O Campo QTDE não pode ser nulo."},
+    };
+    for (const auto &c : refusals) {
+        messages.clear();
+        const CartOutcome refusal = c.pecas ? cart.setQtdePecas(0, c.typed) : cart.setQtde(0, c.typed);
+        // An accepted value has no message to read, so the test ends here in that case.
+        ASSERT_TRUE(refusal) << (c.pecas ? "pieces " : "quantity ") << c.typed.toStdString();
+        EXPECT_EQ(refusal->message, c.message);
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        EXPECT_EQ(cart.row(0).qtde, before.qtde);
+        EXPECT_EQ(cart.row(0).qtdePecas, before.qtdePecas);
+    }
     // Refused values must not mark the cart as changed, or closing it would ask about changes that
     // do not exist.
     EXPECT_FALSE(cart.cart().changed());
@@ -550,7 +566,11 @@
     EXPECT_DOUBLE_EQ(valueOf(cart.row(0).qtde), 0);
     // Adding a product also asks for the balance, so it fails in the same way and no half-filled
     // row stays behind.
-    EXPECT_EQ(cart.adicionaAoCarrinho("10002")->message, "Problemas tentando consultar o saldo. Averigue");
+    messages.clear();
+    const CartOutcome added = cart.adicionaAoCarrinho("10002");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->message, "Problemas tentando consultar o saldo. Averigue");
+    EXPECT_EQ(messages.texts(), QStringList{added->message});
     EXPECT_EQ(cart.rowCount(), 1);
 }
 
@@ -770,15 +790,24 @@
     messages.clear();
     // One sending covers the four situations: 10001 stays as it is, 10002 is edited, 10003 is
     // removed, and 10005 and 30001 are added.
-    ASSERT_FALSE(cart.setQtde(indexOf("10002"), 4));
-    ASSERT_FALSE(cart.setDescMater(indexOf("10002"), "2,5"));
+    // Each position is looked up only when it is needed, because the removal moves later rows up.
+    const int edited = indexOf("10002");
+    ASSERT_GE(edited, 0);
+    ASSERT_FALSE(cart.setQtde(edited, 4));
+    ASSERT_FALSE(cart.setDescMater(edited, "2,5"));
+    const int removed = indexOf("10003");
+    ASSERT_GE(removed, 0);
     messages.answer(true);
-    ASSERT_TRUE(cart.remove(indexOf("10003")));
+    ASSERT_TRUE(cart.remove(removed));
     ASSERT_FALSE(cart.adicionaAoCarrinho("10005"));
-    ASSERT_FALSE(cart.setQtde(indexOf("10005"), 3));
-    ASSERT_FALSE(cart.setDescCli(indexOf("10005"), 5));
+    const int addedByUnit = indexOf("10005");
+    ASSERT_GE(addedByUnit, 0);
+    ASSERT_FALSE(cart.setQtde(addedByUnit, 3));
+    ASSERT_FALSE(cart.setDescCli(addedByUnit, 5));
     ASSERT_FALSE(cart.adicionaAoCarrinho("30001"));
-    ASSERT_FALSE(cart.setQtdePecas(indexOf("30001"), 2));
+    const int addedByWeight = indexOf("30001");
+    ASSERT_GE(addedByWeight, 0);
+    ASSERT_FALSE(cart.setQtdePecas(addedByWeight, 2));
     // Setting up the cart may already have opened the dialog, so the count is compared with this
     // figure and not with zero.
     const int dialogs = stockDialog.shown;
@@ -798,10 +827,13 @@
     enter(directItems, "10002", 4);
     // The cart's setDescMater and the order's setDesconto fill the same discount of the line, so
     // both get the same typed text.
+    ASSERT_EQ(directItems.line(1).codigo, "10002");
     ASSERT_FALSE(directItems.setDesconto(1, "2,5"));
     enter(directItems, "10005", 3);
+    ASSERT_EQ(directItems.line(2).codigo, "10005");
     ASSERT_FALSE(directItems.setDescCli(2, 5));
     enter(directItems, "30001");
+    ASSERT_EQ(directItems.line(3).codigo, "30001");
     ASSERT_FALSE(directItems.setQtdePecas(3, 2));
 
     // The loop reads four lines from each order, so both counts are asserted before it starts.
